The batch result from `analyse_many` gives each series' coefficients, sigma and criteria, but nothing to judge them by. A caller who wants standard errors, the distance of the AR and MA roots from the unit circle, or the residual autocorrelation test has to analyse those series again one by one, although the batch has computed all of it already.

Return these with the other columns: `bse`, laid out like `params`; `ar_modulus` and `ma_modulus`; and `ljung_box`, a dict with `lag`, `df`, `statistic` and `p_value`. Values that do not exist read NaN, or -1 in the integer columns. Existing entries stay as they are.

When a series succeeds, its row receives `neg_log_likelihood`, `aic`, `bic` and the coefficients from `f.params`, and then its forecasts are appended. The outcome carries more than that. An `analysis_result` also holds `se`, the standard errors in the same slot order as `fit.params`, and `ljung_box`, the test on the residuals, while the fit holds its `root_check` with both moduli. None of those values reaches a column, so they are lost once the outcome is freed after delivery.

That loss is expensive for the caller. The numerical work is done inside the batch, on the worker threads, and the only way to recover it is to fit the same series a second time through the single-series path. For a batch of thousands this defeats the point of the pool. A coefficient of 0.5 also means little without knowing whether its standard error is 0.1 or 0.6, so these are values that most users of the table will want.

The remedy is to copy the values while the outcome is still at hand. This happens in plain C++ vectors, so it fits the rule that the worker touches no Python object. The copying itself is a handful of assignments per series, next to a fit that evaluates the likelihood many times. I see no reason to make it optional through the request, because a switch would add a case to test and save almost nothing.

For the standard errors I use a flat vector `bse` of `size * width` entries, the same shape as `params`. The alternative is a list of short arrays, one per series, but then the caller would have to match positions to names for every model. With the shared layout, `bse` divided into `params` gives the t ratios for the whole table at once, and `parameter_names` labels the columns of both.

Because the two matrices must agree cell by cell, I want one piece of code to compute the cell. `add_parameters` looks up the column of each name once and writes the coefficient and its standard error to the same index. Two separate loops would work today, but a later change to the placement could be made in one and forgotten in the other. The existing explanation of placement by name moves along with the loop, since it is still what a reader needs there.

Take `parameter_names` of `ar1`, `ma1`, `mean`, so `width` is 3, and let series 1 be an AR(1) with mean whose coefficients are 0.5 and 10.0 and whose standard errors are 0.1 and 0.4. The present code writes 0.5 to entry 3 and 10.0 to entry 5 of `params`, leaves entry 4 as NaN, and drops the two errors. With the new code `params` is identical, and `bse` holds 0.1 at entry 3, NaN at entry 4 and 0.4 at entry 5.

A fit can succeed without standard errors, for example when the Hessian is not positive definite. Then `se.available` is false and `se.values` is documented as filled only when available, so reading `se.values[k]` would run past the end of an empty vector. The check on `se.available` inside the loop prevents that, and the row in `bse` keeps its initial NaN while the row in `params` is complete. I add no column for the reason, because there is already a warning kind, `no_standard_errors`, for this case.

The root moduli go into two float columns. For the AR(1) above, the root of 1 - 0.5 z has modulus 2, so `ar_modulus` is 2.0. The model has no MA part, and the smallest modulus of no roots is defined as infinity, so `ma_modulus` is `+inf`. I keep that value and do not turn it into NaN. Infinity compares correctly against any threshold, and NaN stays free to mean that there is no value. The existing `admissible` flag only says which side of 1.01 a fit falls on, whereas the moduli say by how much.

The Ljung-Box test has four numbers, and I group them in a nested dict of columns, as the forecasts are already grouped under `forecast`. Flat keys would need a prefix on each of the four. For 40 residuals and the AR(1), `lag` is the smaller of 10 and 40 / 5, so 8, and `df` is 8 - 1 = 7. When the test is not available, which happens with fewer than 5 residuals or with all of them equal, the row keeps -1, -1, NaN and NaN.

There is one trap in that sentinel. `df` is the lag less the fitted ARMA coefficients and can itself be negative. Six residuals give a lag of 1, and an ARMA(1,1) then leaves `df` at -1 although the test ran and has a statistic; only its p-value is NaN. So `df` cannot tell a missing test from a real one. `lag` can, because a test that ran has a lag of at least 1. I keep -1 for both integer columns, as `refits` and `admissible` do, and say in the comments that `lag` is the one to check.

In the constructor the new vectors start as NaN or -1, like their neighbours, so a row that is never filled already looks the way a failed series should. The members are declared after `params` in the same order as their initialisers. `size` and `width` are still declared ahead of them, which matters because `bse` is sized from both.

On the Python side, turning a flat vector into a matrix is now needed twice, so the `reshape` moves into a small helper, `table`, next to `integers`. It hands the vector to `owned_array` exactly as the present lines do, so `params` is still built without a copy and still has one row per series. `size` and `width` are plain numbers, so they remain valid for the second matrix after the first vector has been moved from.

The cost is memory. `bse` is as large as `params`: with 100,000 series and 11 possible parameters that is 8.8 million bytes more, and the six other columns need 4.8 million. That is modest beside the input of such a batch. Existing keys keep their names, types and contents, so code that reads the dict by key is unaffected. I still have to check whether anything in the package or its tests compares the complete set of keys, and the list of columns documented in the header should mention the new ones later.

A test should analyse a few series both ways and require the batch's `bse`, matched by name, to equal the single-series `bse` exactly, since a fit gives the same bits on any thread. It should mix model sizes through an order selection, so that some cells of both matrices are NaN in the same places. It should also include a series that is refused, expecting NaN and -1 throughout the new columns, a pure AR fit with `ma_modulus` infinite, and an empty batch, where `bse` has zero rows and the same number of columns as `params`.

@@ -47,7 +47,11 @@
                   model(size), error(size), warnings(size), warning_kinds(size), p(size, -1), d(size, -1), q(size, -1),
                   refits(size, -1), admissible(size, -1), sigma(size, not_available),
                   value(size, not_available), aic(size, not_available),
-                  bic(size, not_available), params(size * width, not_available)
+                  bic(size, not_available), params(size * width, not_available),
+                  bse(size * width, not_available), ar_modulus(size, not_available),
+                  ma_modulus(size, not_available), ljung_box_lag(size, -1),
+                  ljung_box_df(size, -1), ljung_box_statistic(size, not_available),
+                  ljung_box_p_value(size, not_available)
             {
                 for (size_t j = 0; j < width; ++j)
                     column_of[names[j]] = j;
@@ -85,6 +89,35 @@
                 value[at] = f.neg_log_likelihood;
                 aic[at] = f.aic;
                 bic[at] = f.bic;
+                add_parameters(at, f, out.result.se);
+                add_diagnostics(at, f.roots, out.result.ljung_box);
+                const an::analysis_result& r = out.result;
+                for (size_t h = 0; h < r.forecast.size(); ++h)
+                {
+                    forecast_series.push_back(i);
+                    // Steps count from 1: the first forecast, at index 0, is h = 1.
+                    forecast_h.push_back(static_cast<int64_t>(h) + 1);
+                    forecast_mean.push_back(r.forecast[h]);
+                }
+                // Earlier rows survive the resize as long as each successful series brings the
+                // same number of intervals. The bounds carry no series or step of their own: entry
+                // k of lower and upper belongs to entry k of forecast_series and forecast_h.
+                bands.resize(r.intervals.size());
+                for (size_t b = 0; b < r.intervals.size(); ++b)
+                {
+                    bands[b].level = r.intervals[b].level;
+                    bands[b].lower.insert(bands[b].lower.end(), r.intervals[b].lower.begin(),
+                                          r.intervals[b].lower.end());
+                    bands[b].upper.insert(bands[b].upper.end(), r.intervals[b].upper.begin(),
+                                          r.intervals[b].upper.end());
+                }
+            }
+
+            // Stores the parameters of a fit and their standard errors in row at of params and
+            // bse. Both have the same layout, so that entry k of one belongs to entry k of the
+            // other.
+            void add_parameters(size_t at, const an::fitted_model& f, const an::standard_errors& se)
+            {
                 // A key's model is the largest one or smaller: its names are among the columns.
                 const std::vector<std::string> names = an::parameter_names(f.model);
                 // Parameters are placed by name, not by position, since a smaller model skips
@@ -92,27 +125,33 @@
                 // entry 2 * 4 + 1 = 9; columns the model lacks keep their NaN. A name without a
                 // column would make at() throw.
                 for (size_t k = 0; k < names.size(); ++k)
-                    params[at * width + column_of.at(names[k])] = f.params[k];
-                const an::analysis_result& r = out.result;
-                for (size_t h = 0; h < r.forecast.size(); ++h)
-                {
-                    forecast_series.push_back(i);
-                    // Steps count from 1: the first forecast, at index 0, is h = 1.
-                    forecast_h.push_back(static_cast<int64_t>(h) + 1);
-                    forecast_mean.push_back(r.forecast[h]);
-                }
-                // Earlier rows survive the resize as long as each successful series brings the
-                // same number of intervals. The bounds carry no series or step of their own: entry
-                // k of lower and upper belongs to entry k of forecast_series and forecast_h.
-                bands.resize(r.intervals.size());
-                for (size_t b = 0; b < r.intervals.size(); ++b)
-                {
-                    bands[b].level = r.intervals[b].level;
-                    bands[b].lower.insert(bands[b].lower.end(), r.intervals[b].lower.begin(),
-                                          r.intervals[b].lower.end());
-                    bands[b].upper.insert(bands[b].upper.end(), r.intervals[b].upper.begin(),
-                                          r.intervals[b].upper.end());
-                }
+                {
+                    const size_t cell = at * width + column_of.at(names[k]);
+                    params[cell] = f.params[k];
+                    // A fit may succeed without standard errors; se.values is then not filled,
+                    // and the row of bse keeps its NaN.
+                    if (se.available)
+                        bse[cell] = se.values[k];
+                }
+            }
+
+            // Stores what the roots and the residuals say of the fit in row at.
+            void add_diagnostics(size_t at, const an::root_check& roots,
+                                 const an::ljung_box_test& test)
+            {
+                // A model without an AR or MA part has no such root: its modulus is +inf, which
+                // is kept, as NaN means that there is no value.
+                ar_modulus[at] = roots.ar_modulus;
+                ma_modulus[at] = roots.ma_modulus;
+                // Too few residuals, or all equal: the row stays as a failure looks.
+                if (!test.available)
+                    return;
+                // The lag of a test that ran is at least 1, so a lag of -1 marks a missing test.
+                // df does not tell: lag 1 less the 2 coefficients of an ARMA(1,1) is -1 too.
+                ljung_box_lag[at] = test.lag;
+                ljung_box_df[at] = test.df;
+                ljung_box_statistic[at] = test.statistic;
+                ljung_box_p_value[at] = test.p_value;
             }
 
             // Declared before the vectors because members are initialised in order of declaration,
@@ -124,6 +163,10 @@
             std::vector<std::vector<std::string>> warning_kinds; // warning_kind_name of each
             std::vector<int64_t> p, d, q, refits, admissible;
             std::vector<double> sigma, value, aic, bic, params;
+            std::vector<double> bse; // the standard errors, laid out like params
+            std::vector<double> ar_modulus, ma_modulus; // the smallest root modulus of each part
+            std::vector<int64_t> ljung_box_lag, ljung_box_df; // lag -1: no test
+            std::vector<double> ljung_box_statistic, ljung_box_p_value;
             std::vector<int64_t> forecast_series, forecast_h;
             std::vector<double> forecast_mean;
             std::vector<an::interval_band> bands;
@@ -144,6 +187,15 @@
             // With no base object given, pybind11 copies the data, so the array does not depend on
             // v.
             return py::array_t<int64_t>(static_cast<py::ssize_t>(v.size()), v.data());
+        }
+
+        // A matrix that takes over v's storage. The flat vector holds one series after another,
+        // which matches NumPy's default row order: a row per series, a column per parameter name.
+        //   requires: v holds rows * width values
+        py::object table(std::vector<double>&& v, size_t rows, size_t width)
+        {
+            return owned_array(std::move(v))
+                .attr("reshape")(static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(width));
         }
     }
 
@@ -231,12 +283,18 @@
         d["neg_log_likelihood"] = owned_array(std::move(c.value));
         d["aic"] = owned_array(std::move(c.aic));
         d["bic"] = owned_array(std::move(c.bic));
-        // The flat vector holds one series after another, which matches NumPy's default row order:
-        // a row per series, a column per parameter name. size and width are plain numbers, still
-        // valid after the vectors have been moved from.
-        d["params"] = owned_array(std::move(c.params))
-                          .attr("reshape")(static_cast<py::ssize_t>(c.size),
-                                           static_cast<py::ssize_t>(c.width));
+        // size and width are plain numbers, still valid after the vectors have been moved from.
+        d["params"] = table(std::move(c.params), c.size, c.width);
+        d["bse"] = table(std::move(c.bse), c.size, c.width);
+        d["ar_modulus"] = owned_array(std::move(c.ar_modulus));
+        d["ma_modulus"] = owned_array(std::move(c.ma_modulus));
+        // One entry per series in each column, as above; lag is -1 where no test was made.
+        py::dict ljung_box;
+        ljung_box["lag"] = integers(c.ljung_box_lag);
+        ljung_box["df"] = integers(c.ljung_box_df);
+        ljung_box["statistic"] = owned_array(std::move(c.ljung_box_statistic));
+        ljung_box["p_value"] = owned_array(std::move(c.ljung_box_p_value));
+        d["ljung_box"] = ljung_box;
         if (request.horizon > 0)
         {
             py::dict f;
